A settings file can describe which cards are in the slots, but not how they misbehave. The simulator can already play a counterfeit card, a card pulled after some commands and forced status words, yet only test code can ask for them, so the programs configured by file cannot rehearse these faults.

Please accept "counterfeit" and "pull_after" under "card", and "forced_status" under both "card" and "psam". "forced_status" maps an INS to a status word, optionally for a limited number of commands. Malformed pull counts and forced statuses should be refused with std::runtime_error. Files without these names should behave as before.

The present code reads a JSON file, fills a UserCardImage and a PsamImage, constructs a CardSimulator from them and then sets what belongs to the simulator: presence for slots 1 and 2, and GET RESPONSE mode. From the fault side, that means a file can say that a card is absent and little more. A file that contains a "pull_after" name is accepted today, but the name is never looked up, so it has no effect and nobody is told.

The capability itself exists one layer down. CardSimulator declares PullUserCardAfter and ForceStatus, and UserCardImage has a counterfeit flag. The gap is only in the translation from settings to these calls. It matters because the reader kit, the card stand-in server and the vpcd bridge all obtain their simulator through SimulatorFromEnvironment, so a file is their natural way to ask for a fault.

The three faults fall into two groups. The counterfeit flag is part of the card image, so it has to be set before the image is moved into the simulator. It fits directly beside "other_region", in the same one-line form as its neighbours. The pull count and the forced statuses are state of the simulator, so they can only be applied once it exists, next to the presence settings.

I still read the second group in the card and PSAM sections, into local variables, and only apply it after construction. That keeps everything the file says about the user card together, and a bad fault setting stops the load before a simulator is built. The alternative is a helper that takes the simulator and parses while it applies. It would be a little shorter, but it would mix checking the settings with changing the simulator.

For the format of "forced_status" I use an object whose names are INS bytes in hex, because the simulator also keeps forced words by slot and INS. The slot follows from the section, so a file never has to spell out a slot number. The common case is a plain string, such as "B2": "6A82", which applies to every command with that INS. A limited fault uses an object with "sw" and "times", which matches the last two arguments of ForceStatus.

Take a card section with "forced_status": { "B2": "6A82" }. Under the present lines the simulator comes back with no forced word, and a command with INS B2 gets the card's real answer. Under the new lines the name becomes 0xB2, the value becomes 0x6A * 256 + 0x82, which is 0x6A82, and times stays at -1. The call is then ForceStatus(1, 0xB2, 0x6A82, -1), and -1 is documented there as always.

Now take a PSAM section with "forced_status": { "82": { "sw": "6300", "times": 1 } }. Today this is ignored as well. Afterwards it leads to ForceStatus(2, 0x82, 0x6300, 1), so the next command with that INS in slot 2 is answered with 6300 and later ones are processed normally. This form is what lets someone watch a program retry after a single failure.

The hex conversion should go through FromHex, as the other byte values do, so spaces and lower-case digits are accepted here too. FromHex does not know how many bytes are expected, though. Taking the first byte, as "fci_version" does with at(0), would quietly accept "B2C0" as an INS. A small helper therefore demands exactly one byte for the INS and two for the status word, and reports the setting by name when the length is wrong.

Counts need their own check because of how jsoncpp converts values. Its asInt truncates 2.5 to 2, and for a text it throws an exception of its own that is not a std::runtime_error, while SimulatorFromConfig promises std::runtime_error for a malformed file. Testing isInt first closes both cases. The lower bound is -1, since the simulator gives that value a meaning: never for the pull, always for a forced word.

Zero has to be treated differently in the two places. For "pull_after" it is sensible: the card answers no more commands and is gone at the next one. For "times" it would mean a fault that applies to no command, which is pointless, and the simulator's counting may well treat it as something else. I refuse it there, so the result does not depend on how ForceStatus handles a zero.

JSON names are case-sensitive but INS bytes are not, so "b2" and "B2" can both appear in one object. The second call would presumably replace the first, and which one comes second depends on the order of the member names. Nobody could predict that from reading the file, so a repeated INS is an error. The comparison is made on the converted byte, which also catches a name that differs only by a space.

Order matters at the end as well. I set the pull count after SetPresent, because inserting or removing a card might reset such a count, and I have not checked whether it does. With this order the question does not arise. When the file gives no count, the variable holds -1, which is also the simulator's initial value, so the unconditional call changes nothing for existing files. Empty lists of forced statuses likewise make no calls.

I leave swapping in another card out of this. SwapUserCardAfter needs a complete second image, which would require a nested card description and rules for the slot settings inside it. The three faults here are each described by a few plain values. The comment at the top needs to change, since it names presence and GET RESPONSE mode as what is set afterwards, and it is a good place for an example of the new settings.

Tests should load a file with "pull_after" set to 2, reset slot 1, and expect two answers and then none. For a forced word with "times" set to 1, the first matching command should return the forced status and the second should not; the same test for slot 2 shows that the sections are not mixed up. A counterfeit setting can be checked through the card's image. The refusals worth pinning down are a fractional pull count, a "times" of 0, a one-byte status word, an object without "sw" and an INS given in both cases, each expecting std::runtime_error.

@@ -2,8 +2,12 @@
  * Builds a simulator from JSON settings laid over defaults. The standard card and a default PSAM
  * image are the starting point, and only settings named in the file replace their values. Both
  * images are completed before the simulator is constructed, because they are moved into it;
- * presence and GET RESPONSE mode belong to the simulator and are set afterwards. Hex values pass
- * through FromHex, which throws on a bad digit or an odd length.
+ * presence, GET RESPONSE mode, the pull count and forced statuses belong to the simulator and are
+ * set afterwards. Hex values pass through FromHex, which throws on a bad digit or an odd length.
+ *
+ * Faults are named beside the other settings of the card they concern:
+ *   "card": { "counterfeit": true, "pull_after": 5, "forced_status": { "B2": "6A82" } },
+ *   "psam": { "forced_status": { "82": { "sw": "6300", "times": 1 } } }
  */
 #include "tools/card_simulator/sim_config.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -43,6 +48,59 @@
   if (d.size() % 2) d += 'F';
   return FromHex(d);
 }
+
+// A status word for the commands with one INS, as ForceStatus takes it.
+struct ForcedStatus {
+  uint8_t ins = 0;
+  uint16_t sw = 0;
+  int times = -1;  // -1: always
+};
+
+// Hex of exactly `size` bytes (one or two) as a number, high byte first.
+uint16_t HexNumber(const std::string& hex, size_t size, const std::string& name) {
+  const Bytes bytes = FromHex(hex);
+  if (bytes.size() != size) throw std::runtime_error("wrong hex length in " + name);
+  int value = 0;
+  for (uint8_t b : bytes) value = value * 256 + b;
+  return static_cast<uint16_t>(value);
+}
+
+// A number of commands, or -1 for no limit.
+int CommandCount(const Json::Value& value, const std::string& name) {
+  // asInt alone would cut 2.5 down to 2 and throw jsoncpp's own exception on a text.
+  if (!value.isInt() || value.asInt() < -1) throw std::runtime_error("bad count in " + name);
+  return value.asInt();
+}
+
+// Status words by INS. "B2": "6A82" holds for every command with that INS, and
+// "B2": { "sw": "6A82", "times": 2 } for the next two of them.
+std::vector<ForcedStatus> ParseForcedStatuses(const Json::Value& settings) {
+  std::vector<ForcedStatus> statuses;
+  if (settings.isNull()) return statuses;
+  if (!settings.isObject()) throw std::runtime_error("forced_status is not an object");
+  for (const std::string& key : settings.getMemberNames()) {
+    const std::string name = "forced_status " + key;
+    const Json::Value& entry = settings[key];
+    ForcedStatus status;
+    status.ins = static_cast<uint8_t>(HexNumber(key, 1, name));
+    // "b2" and "B2" are two names in JSON but one INS, and neither should win silently.
+    for (const ForcedStatus& other : statuses)
+      if (other.ins == status.ins) throw std::runtime_error("INS repeated in " + name);
+    const Json::Value& sw = entry.isObject() ? entry["sw"] : entry;
+    if (!sw.isString()) throw std::runtime_error("status word missing in " + name);
+    status.sw = HexNumber(sw.asString(), 2, name);
+    if (entry.isObject() && entry.isMember("times")) {
+      status.times = CommandCount(entry["times"], name);
+      if (status.times == 0) throw std::runtime_error("times is 0 in " + name);
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+void ForceStatuses(CardSimulator& simulator, int slot, const std::vector<ForcedStatus>& statuses) {
+  for (const ForcedStatus& s : statuses) simulator.ForceStatus(slot, s.ins, s.sw, s.times);
+}
 }  // namespace
 
 Bytes FromHex(const std::string& hex) {
@@ -85,6 +143,7 @@
   if (c.isMember("fci_version_tag")) card.fciVersionTag = c["fci_version_tag"].asBool();
   if (c.isMember("fci_version")) card.fciVersion = FromHex(c["fci_version"].asString()).at(0);
   if (c.isMember("other_region")) card.otherRegion = c["other_region"].asBool();
+  if (c.isMember("counterfeit")) card.counterfeit = c["counterfeit"].asBool();
   if (c.isMember("atr")) card.atr = FromHex(c["atr"].asString());
   // Checked whether or not the file sets an ATR, so a short one never reaches the simulator.
   if (card.atr.size() < 8) throw std::runtime_error("ATR too short");
@@ -97,6 +156,10 @@
     card.signingKeyPem = pem.str();
     SigningKey check(card.signingKeyPem);  // a bad key is told now, not at the first signature
   }
+  // Faults of the slot, not of the image: they are checked here and set on the simulator below.
+  int pullAfter = -1;
+  if (c.isMember("pull_after")) pullAfter = CommandCount(c["pull_after"], "pull_after");
+  const std::vector<ForcedStatus> cardStatuses = ParseForcedStatuses(c["forced_status"]);
   for (const std::string& key : c["records"].getMemberNames()) {
     Df df;
     uint8_t sfi;
@@ -125,11 +188,16 @@
   const Json::Value& p = root["psam"];
   if (p.isMember("new_generation")) psam.newGeneration = p["new_generation"].asBool();
   if (p.isMember("terminal_number")) psam.terminalNumber = FromHex(p["terminal_number"].asString());
+  const std::vector<ForcedStatus> psamStatuses = ParseForcedStatuses(p["forced_status"]);
 
   auto simulator = std::make_unique<CardSimulator>(std::move(card), std::move(psam));
   // c and p point into root, not into the moved images, so they can still be read here.
   if (c.isMember("present")) simulator->SetPresent(1, c["present"].asBool());
   if (p.isMember("present")) simulator->SetPresent(2, p["present"].asBool());
+  // After the presence settings, so that the count starts with the card as the file places it.
+  simulator->PullUserCardAfter(pullAfter);
+  ForceStatuses(*simulator, 1, cardStatuses);
+  ForceStatuses(*simulator, 2, psamStatuses);
   simulator->SetGetResponseMode(root.get("get_response_mode", false).asBool());
   return simulator;
 }
